The recovery tests use one picture file that always has the same contents, so they cannot tell a picture read again from disk from one restored out of a copy kept in memory. They also lose each device once, and they do not cover surface records held in a list. Add cases where the picture file changes before the loss, where a second loss follows a successful recovery, and where list records are restored. Cover the render device at 16 and 32 bits as well as the blit device. Existing checks must keep their strength.

The gap starts in the fixture. `Picture()` takes no arguments and writes `pic.bmp` from `PictureColour`, always 4 by 2 pixels at 24 bits. Whatever a test does between loading the picture and recovering it, the file on disk holds the same colours. A check that the recovered texels equal the earlier ones therefore accepts two different implementations: one that opens the file again, and one that restores the pixels from a copy held in memory.

The comment above `PictureColour` describes a technique for part of this, which is drawing over a loaded picture. That separates a reload from a surface that simply kept its pixels, because the drawn mark disappears. It does not separate a reload from a copy taken at load time, since such a copy would hold the unmarked pixels too. `dd_restore.h` says that pictures which came from files are loaded again, so the tests should observe the file being read.

The most direct way to observe it is to change the file between the load and the loss. If the recovered record shows the new colours, they can only have come from disk. I let `Picture` take the colour function as a parameter that defaults to `PictureColour`, so the calls without arguments write exactly what they write today. A second call overwrites the same path with a picture of the same size, which keeps dimensions out of the question and leaves the colours as the single difference.

The second set of colours must differ from the first at the lower depth as well. `InvertedColour` subtracts `PictureColour` from 0xFFFFFF. For pixel (0, 0) the values are 0x102030 and 0xEFDFCF; for pixel (3, 1) they are 0x4080C1 and 0xBF7F3E. Cut to five bits, the red channel of the first pair is 2 against 29, and that of the last pair is 8 against 23. The two pictures thus stay distinct after conversion to 16 bits.

I do not want to write the converted texels out as literals, because the exact rounding and the alpha bit belong to the loader and not to the recovery. `FreshTexels` instead loads the file into a temporary record at the current depth, `g_nDDBpp`, reads its texels and frees it. The recovered picture then has to match what an ordinary load of the same file gives. I pass the colour-key argument through, so the reference load uses the same key setting as the record under test.

The moment of that reference load matters. I take it after the file is rewritten but before the device or its surfaces are lost. Loading while the blit device's primary is still lost probably works too, but the container case would then rest on something it does not mean to test. Each new test also checks that the freshly loaded texels differ from the first ones, so the comparison cannot succeed merely because the rewriting had no effect.

With the present fixture, a render device at 32 bits starts with 0x102030 as the colour of pixel (0, 0) and must show that colour after recovery, whichever source the recovery used. With the rewritten file, the same pixel must show 0xEFDFCF. An implementation that restored a saved copy would still give 0x102030, and the comparison with the fresh load would report it.

A single recovery also leaves a question open, because the first one could damage the record it repairs, for example by losing the stored file name or load arguments. The full-screen test loses a device once per loop pass and then calls `DDRelease`, so it does not reach that state. In the new render and slot tests I write the original colours back after the first recovery, lose the device again and expect the first texels. This second step needs the file name to have survived and the file to be read another time.

The empty surface needs a small extra step between the two losses. Its owner is told through `bLost` that the contents must be drawn again, and the header says that the owner then clears the flag. The render test plays that owner by setting `work.bLost` to 0 before the second loss. Without this, a flag left over from the first recovery would satisfy the second check even if the second recovery never set it.

For the render device the sequence of loss and requests is worth naming once. `LoseAndRecover` injects the loss, expects `DDFlip` to return 0, expects the given number of requests to be refused, and expects the next one to return 1. `InjectDeviceLost` documents that the device answers lost for the given number of polls before it can be reset. With 2, the expected answers from `DDRestoreSurface` are therefore 0, 0 and 1; with 0, the refusal loop does not run and the first request must succeed.

The full-screen test already performs exactly this sequence with a count of 0, so it can use the helper. The same three things still happen in the same order: the injection, the flip that returns 0 and the request that returns 1. The presenter counts are read before and compared after, as they are now, and the comment about the count of 0 remains true of the call beneath it.

On the blit device, the slot test loads one picture into video memory and the same picture into system memory. After the rewrite and the loss, `DDRestore` must give the video slot the new colours, while the system slot must keep the old ones. That contrast is useful in itself, since a recovery that reloaded all slots from disk would overwrite pixels that were never lost. I compare the system slot with its own earlier texels, which avoids assuming anything about how the two slots relate.

`RestoreSurface` has one overload for a vector and one for a list, and this file includes `<vector>` but not `<list>`. The list test creates an empty record, a picture and a system-memory record. It expects success from the call, `bLost` set on the two video records, the rewritten colours in the picture and a clear flag on the system record. The header describes one behaviour for a container record whichever container holds it, so these are the right expectations. References from `emplace_back` stay valid as the list grows, and `DDReleaseSurfaceList` is the matching release call.

I considered adding a deleted file as a further case, since the header says that a record's restore answers false when its reload fails. The state of the record after such a failure is not spelled out there, so I leave that case out and stay with outcomes the interface describes. The remaining work is small: the opening comment gains the new promise about the file's current contents, and the comment above the colour functions explains why a rewritten file proves more than a drawn mark.

@@ -1,7 +1,9 @@
 // Recovery after a lost device: pictures from files come back with their pixels,
 // empty surfaces come back flagged for their owners, system memory keeps its contents,
-// and a request on a healthy device changes nothing.
+// and a request on a healthy device changes nothing. A picture comes back as its file is at the
+// time of the recovery, after a second loss as after the first.
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "graphics/blt_fixture.h"
@@ -16,8 +18,11 @@
 // DDFlip and repaired by DDRestoreSurface; under the blit device the surfaces are lost and
 // DDRestore repairs them. Pixels drawn over a loaded picture tell a reload from a surface that was
 // kept. The blit tests hand their slots to DDInit, while records in a container need a
-// RestoreSurface call of their own.
+// RestoreSurface call of their own. A picture file rewritten before the loss tells a reload from
+// the file from a copy of the pixels kept in memory.
 uint32_t PictureColour(int x, int y) { return 0x102030u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y); }
+// The rewritten file's colours: far enough from PictureColour's to differ at 16 bits as well.
+uint32_t InvertedColour(int x, int y) { return 0xFFFFFFu - PictureColour(x, y); }
 
 class RestoreDeviceTest : public cBltFixture {
 protected:
@@ -28,7 +33,29 @@
         std::memset(g_PalOut, 0, sizeof g_PalOut);
         cBltFixture::TearDown();
     }
-    std::string Picture() { return WritePicture("pic.bmp", TrueColour(4, 2, 24, PictureColour)); }
+    // A further call rewrites the same file, in the same size.
+    std::string Picture(uint32_t (*colour)(int x, int y) = PictureColour)
+    {
+        return WritePicture("pic.bmp", TrueColour(4, 2, 24, colour));
+    }
+    // Loses the render device and asks for recovery: the first `refusals` requests have to fail
+    // and the next one has to succeed.
+    static void LoseAndRecover(int refusals)
+    {
+        lpDevice->InjectDeviceLost(refusals);
+        EXPECT_EQ(DDFlip(60), 0);
+        for (int i = 0; i < refusals; ++i) EXPECT_EQ(DDRestoreSurface(), 0) << i;
+        EXPECT_EQ(DDRestoreSurface(), 1);
+    }
+    // What an ordinary load of the file gives now, at the current depth.
+    static std::vector<uint32_t> FreshTexels(const std::string& file, int bColorKey)
+    {
+        DDSURFACEDATA fresh{};
+        EXPECT_EQ(DDCreateSurfaceFromFile(&fresh, file.c_str(), bColorKey, g_nDDBpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
+        const std::vector<uint32_t> out = Texels(fresh);
+        DDFreeSurface(&fresh);
+        return out;
+    }
     // Reads the pixels row by row within the record's own width and height, so two results can be
     // compared whole.
     static std::vector<uint32_t> Texels(DDSURFACEDATA& sd)
@@ -101,9 +128,7 @@
         // loss and the recovery add is compared.
         const int minimised = m_Presenter.MinimizeCount(), shown = m_Presenter.ShowNormalCount();
         // With 0 the device can be reset at once, and the first request already succeeds.
-        lpDevice->InjectDeviceLost(0);
-        EXPECT_EQ(DDFlip(60), 0);
-        EXPECT_EQ(DDRestoreSurface(), 1);
+        LoseAndRecover(0);
         EXPECT_EQ(m_Presenter.MinimizeCount() - minimised, window ? 0 : 1) << window;
         EXPECT_EQ(m_Presenter.ShowNormalCount() - shown, window ? 0 : 1) << window;
         DDRelease();
@@ -132,6 +157,34 @@
     for (DDSURFACEDATA* sd : {&pic, &work}) DDFreeSurface(sd);
 }
 
+TEST_F(RestoreDeviceTest, EachLossReadsThePictureFileAsItIsThen)
+{
+    for (int bpp : {16, 32}) {
+        ASSERT_TRUE(Start(1, bpp, 1));
+        const std::string file = Picture();
+        DDSURFACEDATA pic{}, work{};
+        ASSERT_EQ(DDCreateSurfaceFromFile(&pic, file.c_str(), 1, bpp, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(DDCreateSurface(&work, 2, 1, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+        const std::vector<uint32_t> first = Texels(pic);
+
+        Picture(InvertedColour);
+        const std::vector<uint32_t> rewritten = FreshTexels(file, 1);
+        EXPECT_NE(rewritten, first) << bpp;
+        LoseAndRecover(2);
+        EXPECT_EQ(Texels(pic), rewritten) << bpp;
+        EXPECT_EQ(work.bLost, 1) << bpp;
+
+        // Cleared as its owner does after drawing, so that the second loss has to set it again.
+        work.bLost = 0;
+        Picture();
+        LoseAndRecover(0);
+        EXPECT_EQ(Texels(pic), first) << bpp;
+        EXPECT_EQ(work.bLost, 1) << bpp;
+        for (DDSURFACEDATA* sd : {&pic, &work}) DDFreeSurface(sd);
+        DDRelease();
+    }
+}
+
 TEST_F(RestoreDeviceTest, EachRecoveryAnswersOnTheOtherBackEnd)
 {
     ASSERT_TRUE(Start(1, 32, 1));
@@ -211,6 +264,52 @@
     DDReleaseSurfaces(records);
 }
 
+TEST_F(RestoreSurfacesTest, EachLossReloadsAVideoSlotFromItsFileAsItIsThen)
+{
+    ASSERT_TRUE(StartWithSlots(32));
+    const std::string file = Picture();
+    ASSERT_EQ(DDCreateSurfaceFromFile(&m_Slots[0], file.c_str(), 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&m_Slots[1], file.c_str(), 0, 32, 1, 0, nullptr, 0, 0, 0, 0), 0);
+    const std::vector<uint32_t> first = Texels(m_Slots[0]), system = Texels(m_Slots[1]);
+
+    Picture(InvertedColour);
+    const std::vector<uint32_t> rewritten = FreshTexels(file, 0);
+    EXPECT_NE(rewritten, first);
+    lpDD->LoseSurfaces();
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(Texels(m_Slots[0]), rewritten);
+    EXPECT_EQ(Texels(m_Slots[1]), system) << "system memory is not read again";
+
+    Picture();
+    lpDD->LoseSurfaces();
+    EXPECT_TRUE(DDRestore());
+    EXPECT_EQ(Texels(m_Slots[0]), first);
+}
+
+TEST_F(RestoreSurfacesTest, RecordsInAListAreRestoredFromTheRewrittenFile)
+{
+    ASSERT_TRUE(StartWithSlots(16));
+    const std::string file = Picture();
+    std::list<DDSURFACEDATA> records;
+    DDSURFACEDATA& blank = records.emplace_back();
+    DDSURFACEDATA& pic = records.emplace_back();
+    DDSURFACEDATA& sys = records.emplace_back();
+    ASSERT_TRUE(DDCreateSurface(&blank, 4, 4, 0, 0, 0, 0, 0));
+    ASSERT_EQ(DDCreateSurfaceFromFile(&pic, file.c_str(), 0, 16, 0, 0, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(DDCreateSurface(&sys, 4, 4, 0, 1, 0, 0, 0));
+    const std::vector<uint32_t> first = Texels(pic);
+    Picture(InvertedColour);
+    const std::vector<uint32_t> rewritten = FreshTexels(file, 0);
+    EXPECT_NE(rewritten, first);
+    lpDD->LoseSurfaces();
+    EXPECT_TRUE(RestoreSurface(records));
+    EXPECT_EQ(Texels(pic), rewritten);
+    EXPECT_EQ(blank.bLost, 1);
+    EXPECT_EQ(pic.bLost, 1);
+    EXPECT_EQ(sys.bLost, 0);
+    DDReleaseSurfaceList(records);
+}
+
 TEST_F(RestoreSurfacesTest, AtEightBitsThePaletteShownBeforeTheLossIsSetAgain)
 {
     ASSERT_TRUE(StartWithSlots(8));
